When a mapping call fails on a good DC, GetLastError says nothing about it. An unknown mode, a zero extent that is refused, a null pointer, or a point whose converted value does not fit an int all return failure and leave the previous code in place, so an old ERROR_INVALID_HANDLE can look like the cause. These failures should set the last error: ERROR_NOACCESS for a null pointer that the call needs, ERROR_INVALID_PARAMETER for a value it can't take. Return values, stored state and the last error after a successful call should stay as they are.

The mapping calls have two kinds of failure, and only one of them explains itself. A bad handle is stopped in with_dc, which sets ERROR_INVALID_HANDLE and returns the failure value. Once the DC is good, a failure is only a bool: with_mapping turns false into FALSE, SetMapMode turns it into 0, and SetLastError is not called on either path.

That is worse than a missing detail, because the last error is sticky. A program that reads GetLastError after such a failure gets whatever an earlier call left there. If that was ERROR_INVALID_HANDLE, the program is told that a perfectly good DC is bad, and whoever debugs it looks for a lifetime bug that does not exist.

Four situations end this way. SetMapMode can be given a mode that set_map_mode does not know. The extent setters can be given a zero extent that set_window_ext or set_viewport_ext refuses. The four getters and the two point conversions can be given a null pointer. Finally, a conversion can produce a coordinate outside the int range.

These fall naturally into two groups. A null pointer where the call has to read or write memory is a different mistake from a number that the mapping can't accept, and the program fixes them in different places. The layer's headers already define ERROR_NOACCESS, which is 998, and ERROR_INVALID_PARAMETER, which is 87, and their usual Win32 meanings match the two groups. I therefore need no new constant that programs would have to know about.

The smallest solution would be a single SetLastError(ERROR_INVALID_PARAMETER) in with_mapping whenever its callable returns false. I decide against it because the bool has already lost the reason by then: convert_points returns the same false for a null array and for a point that overflows. It would also miss SetMapMode, which goes to with_dc directly because it returns an int rather than a BOOL.

The other obvious approach is to call SetLastError at each place that fails. That works, but it spreads the choice of code over many functions, and a later failure path could easily forget it. I prefer that the callables return a small scoped enum, outcome, whose enumerators have the error codes as their values. A callable that still returned a bare bool would then not compile, so each path has to state how it ended.

One helper, report, turns an outcome into success or failure and sets the last error when it is not done. Both with_mapping and SetMapMode go through it. It leaves the last error alone on success, which matters because Win32 programs often set the last error to 0 first and check it later. A successful mapping call must not overwrite a code that the program still wants to read.

The setters declared in mapping.h keep their bool results, since their contract is fine and they know nothing of error codes. A one-line helper, accepted, translates a refusal into bad_value. In the modes with fixed extents those functions ignore the call and return true, so SetWindowExtEx with a zero extent in MM_TEXT still returns TRUE and sets no error. In MM_ANISOTROPIC the same call returns FALSE, and now the last error is 87.

The getters currently call give, which skips a null pointer, and then test the same pointer again to work out their result. For them the pointer is required, while for the setters' previous argument it is optional. I separate the two cases: give stays for the optional pointers, and fetch either writes the value or answers bad_pointer. A null previous in SetWindowOrgEx therefore remains legal and silent.

Take GetWindowOrgEx with a good DC and a null pointer, after some earlier call has left the last error at 6, the value of ERROR_INVALID_HANDLE. Today it returns FALSE and GetLastError still gives 6. With fetch it returns FALSE and GetLastError gives 998. With a valid pointer it returns TRUE, writes the origin and leaves the 6 in place, exactly as it does now.

For a conversion, take a DC in MM_TEXT whose viewport origin is (1, 0), with the window origin at (0, 0), and convert the point (2147483647, 0) with LPtoDP. The x coordinate becomes 2147483648, which is one more than an int can hold, so the first pass in convert_points fails. Today the call returns FALSE, the point keeps its value, and a last error of 0 stays 0. Afterwards the result and the point are the same, but the last error is 87.

I considered a separate arithmetic overflow code for that case. The layer's base header does not define one, so a program built against it would have no name to compare with. The coordinate is also the program's own value under a mapping that the program set up, so calling it an invalid parameter is honest. In convert_points the order of the checks stays the same: a count of zero or less succeeds even with a null pointer, and a null pointer with a positive count is caught before any point is read.

Existing callers should see no difference in what they get back. The retained picture code takes the mode from GetMapMode's result and saves the origins and extents by passing addresses of its own fields, so it takes the success path. The mapping tests expect FALSE for a far point and for a null viewport origin, and both still hold. The last-error test for LPtoDP appears to pass bad handles, which with_dc still answers first. Code that reads GetLastError after a failed call on a good DC will see a new value, and that is the intended change.

Tests should set the last error to a marker value before each call and check it afterwards. The failing cases are an unknown mode such as 9, a zero window extent and a zero viewport extent in MM_ANISOTROPIC, a null pointer to each getter, a null array with a count of 1, and the overflowing point, which must also be unchanged. The silent cases matter just as much: a zero extent in MM_TEXT, a null previous, and a null array with a count of 0 must all succeed and leave the marker alone.

@@ -6,13 +6,46 @@
 
 namespace {
 
-// `f(mapping&)` on the DC's mapping; FALSE when it fails or the DC is bad.
-template <class F> BOOL with_mapping(HDC dc, F f) {
-    return with_dc(dc, FALSE, [&](dc_object& d) { return f(d.attributes.map) ? TRUE : FALSE; });
+// How a call on a good DC ended. The value of each failure is the code that the program then gets
+// from GetLastError. A bad DC is not among them, since with_dc reports it before the call starts.
+enum class outcome : DWORD {
+    done = ERROR_SUCCESS,
+    // A mode, an extent or a point that the mapping can't take.
+    bad_value = ERROR_INVALID_PARAMETER,
+    // A null pointer where the call has to read or write.
+    bad_pointer = ERROR_NOACCESS,
+};
+
+// Whether the call succeeded. Only a failure sets the last error: a program may still want to read
+// the code that an earlier call left, so a success must not overwrite it.
+bool report(outcome result) {
+    if (result == outcome::done) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
-// The pointers for old values are optional, so a null one is skipped. The getters use this too and
-// report the null pointer as failure themselves.
+// The outcome of a setter from mapping.h, which refuses a value by returning false.
+outcome accepted(bool taken) {
+    return taken ? outcome::done : outcome::bad_value;
+}
+
+// `f(mapping&)` on the DC's mapping, giving an outcome; FALSE and the last error when it fails or
+// the DC is bad.
+template <class F> BOOL with_mapping(HDC dc, F f) {
+    return with_dc(dc, FALSE, [&](dc_object& d) {
+        return report(f(d.attributes.map)) ? TRUE : FALSE;
+    });
+}
+
+// For the getters: without a place to put the value the call has nothing to do, so here a null
+// pointer is a failure.
+template <class T> outcome fetch(T* out, const T& value) {
+    if (!out) return outcome::bad_pointer;
+    *out = value;
+    return outcome::done;
+}
+
+// For the setters: the pointers for old values are optional, so a null one is skipped.
 template <class T> void give(T* out, const T& value) {
     if (out) *out = value;
 }
@@ -21,14 +54,14 @@
 template <class F> BOOL convert_points(HDC dc, POINT* points, int count, F convert) {
     return with_mapping(dc, [&](const mapping& m) {
         // A count of zero or less succeeds without looking at the pointer.
-        if (count > 0 && !points) return false;
+        if (count > 0 && !points) return outcome::bad_pointer;
         // The first pass only tests whether each point fits the int range, and the second writes.
         // If the third of three points overflows, the first two have not been changed yet. The
         // second pass cannot fail, since it repeats the same conversions on the same values.
         for (int i = 0; i < count; ++i)
-            if (!convert(m, points[i], false)) return false;
+            if (!convert(m, points[i], false)) return outcome::bad_value;
         for (int i = 0; i < count; ++i) convert(m, points[i], true);
-        return true;
+        return outcome::done;
     });
 }
 
@@ -62,7 +95,9 @@
         // Read before set_map_mode overwrites it. Zero can stand for failure because the valid
         // modes start at MM_TEXT, which is 1.
         const int previous = d.attributes.map.mode;
-        return set_map_mode(d.attributes.map, mode) ? previous : 0;
+        // The result is a mode and not a BOOL, so this call reports its outcome without
+        // with_mapping.
+        return report(accepted(set_map_mode(d.attributes.map, mode))) ? previous : 0;
     });
 }
 
@@ -78,16 +113,13 @@
         // set in every mode, unlike extents.
         give(previous, m.window_org);
         m.window_org = {x, y};
-        return true;
+        return outcome::done;
     });
 }
 
 extern "C" BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT origin) {
     const vuro::layer_lock::guard in_call;
-    return with_mapping(dc, [&](mapping& m) {
-        give(origin, m.window_org);
-        return origin != nullptr;
-    });
+    return with_mapping(dc, [&](mapping& m) { return fetch(origin, m.window_org); });
 }
 
 extern "C" BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -95,34 +127,29 @@
     return with_mapping(dc, [&](mapping& m) {
         give(previous, m.viewport_org);
         m.viewport_org = {x, y};
-        return true;
+        return outcome::done;
     });
 }
 
 extern "C" BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT origin) {
     const vuro::layer_lock::guard in_call;
-    return with_mapping(dc, [&](mapping& m) {
-        give(origin, m.viewport_org);
-        return origin != nullptr;
-    });
+    return with_mapping(dc, [&](mapping& m) { return fetch(origin, m.viewport_org); });
 }
 
 extern "C" BOOL WINAPI SetWindowExtEx(HDC dc, int cx, int cy, LPSIZE previous) {
     const vuro::layer_lock::guard in_call;
     return with_mapping(dc, [&](mapping& m) {
         // The caller gets the current extent even when the new one is then refused for being zero,
-        // or ignored because the mode has fixed extents. An ignored call still returns TRUE.
+        // or ignored because the mode has fixed extents. An ignored call still returns TRUE and
+        // leaves the last error alone, while a refused one sets ERROR_INVALID_PARAMETER.
         give(previous, m.window_ext);
-        return set_window_ext(m, cx, cy);
+        return accepted(set_window_ext(m, cx, cy));
     });
 }
 
 extern "C" BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE extent) {
     const vuro::layer_lock::guard in_call;
-    return with_mapping(dc, [&](mapping& m) {
-        give(extent, m.window_ext);
-        return extent != nullptr;
-    });
+    return with_mapping(dc, [&](mapping& m) { return fetch(extent, m.window_ext); });
 }
 
 extern "C" BOOL WINAPI SetViewportExtEx(HDC dc, int cx, int cy, LPSIZE previous) {
@@ -131,16 +158,13 @@
         give(previous, m.viewport_ext);
         // In MM_ISOTROPIC the extent that is stored may be smaller than the one asked for, so a
         // program that needs the real value has to read it back.
-        return set_viewport_ext(m, cx, cy);
+        return accepted(set_viewport_ext(m, cx, cy));
     });
 }
 
 extern "C" BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE extent) {
     const vuro::layer_lock::guard in_call;
-    return with_mapping(dc, [&](mapping& m) {
-        give(extent, m.viewport_ext);
-        return extent != nullptr;
-    });
+    return with_mapping(dc, [&](mapping& m) { return fetch(extent, m.viewport_ext); });
 }
 
 extern "C" BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
